The band model settles some facts more than once, and the answers can disagree. When a band shows the same density parameter from two databases whose ConfigUPO words ask for different units, `ApplyDensityUnits` publishes one catalogue copy after the other and returns true, even when the units end up as they began. It should publish at most once per call, and return true only when the units finally differ; where references conflict, the last one that asks still decides. `BuildBandModel` should likewise take its scale count, scale columns and value bounds from one decision, with the same resulting model as today.

Two functions here share one habit: they act on a partial answer before the whole answer is known. `ApplyDensityUnits` does it with units and `BuildBandModel` does it with scales. The first has a visible effect on callers, while the second is a structural weakness that yields correct models today as long as two separate computations agree.

In `ApplyDensityUnits`, each reference is looked up in `cat`, its units are obtained from `DensityUnits`, and if they differ from the record's units, the catalogue is copied, changed and published on the spot. `cat` then points at the copy, so the next reference is compared with what the previous one has just written. That is harmless when each reference has a record of its own. However, `FindCatalogueEntry` compares only the text after the colon with each ProgID, so "N1: Density" and "N3: Density" find the same record, while `ParameterNumber` sends them to different databases for the ConfigUPO word.

Suppose that record holds "g/kg", database 0 has bit 0x20 set in ConfigUPO and database 2 has it clear. Under the present lines, the first reference asks for "kg/m3", which differs, so a copy is made and published. The second reference finds the record in that copy, asks for "g/kg", which differs again, and a second copy is published. The function returns true, yet the units are "g/kg" exactly as before. The next call with the same slice does it all again, so the function never settles.

This matters because the return value is documented as true when any units changed, and a caller probably rebuilds its models or redraws on it. The copies are not small either: from its declared fields a `ParamRecord` is 576 bytes, and a catalogue holds 1,024 of them, so each copy is close to 590 kB. Two density parameters of a single database that both need switching also cost two copies and two publications, although one would do.

The remedy is to separate deciding from acting. A first pass over the references collects the requested units per record index in a map called `settled`. A second pass compares each settled text with the record in the catalogue the call started from, and creates the copy only at the first real difference. There is one `PublishCatalogue` call at the end, reached only when a copy exists. In the example, the map first holds "kg/m3" and then "g/kg" for that record, the comparison finds it equal, no copy is made and the result is false.

The conflict between databases needs a rule, and I keep the one the present loop already implies: the last reference that asks wins, because its write lands on top of the earlier ones. Assigning into the map in reference order gives the same final units. Letting the first reference win would also stop the oscillation, but it would change which units the operator sees, and nothing in the code argues for that.

An empty answer from `DensityUnits` must not count as a request. It means either that the rule does not apply or that the slice has no current ConfigUPO value there. The present loop skips it, and the new loop enters units in the map only when they are not empty, so a gap in database 2 leaves the earlier request from database 0 standing. Deciding against the starting catalogue is also safe for the rule itself: it accepts both "kg/m3" and "g/kg" and writes one of those two, so a record that qualifies at the start would still qualify after any intermediate switch.

I considered keeping the loop and merely reusing one copy, publishing it at the end if anything had been written. That cuts the publications to one but still returns true for the conflicting pair, since something was written on the way. Comparing the final units with the starting ones is what makes the return value honest, so the map is worth its few lines. The field write moves into a small helper, `SetUnits`, with the same zero fill and the same cut to fit.

In `BuildBandModel`, the scale count comes from `CountScales`, which resolves the references for itself, while the scale columns come from a separate loop with its own set of `ScaleKey` values. `LayoutScale` receives an index from the second source and a total from the first. If the two ever treated an entry differently, a band would be laid out for one number of scales and filled with another. The bounds are also chosen twice, once per entry and once per scale, by the same test on `m.scales`.

I replace this with one decision taken from the resolved entries. `ScaleOwners` returns the index of the first entry of each distinct key, passing over unknown and discrete entries, and its size becomes `m.scales`. The model declares that member as the distinct scale keys of the analog entries, which is exactly what this counts. `SetEntryBounds` then fills the bounds, and each scale column takes the `low` and `high` of the entry that owns it. The axis and the curve of that entry therefore cannot drift apart.

Order matters here: the count must be known before the bounds, because a band of one scale uses the view bounds. Today that is why the count is fetched before the entries exist. In the new arrangement the entry loop only resolves records, colours and lanes, and the bounds follow once the owners are known. Discrete and unknown entries keep their default bounds of 0, as they do now.

As an example, take an unknown reference, an analog parameter with a Range of 0 to 400, and a bit parameter, with view bounds of 100 and 300. Both versions give one scale, owned by entry 1, with 100 and 300 as the bounds of entry and axis. Add an analog parameter with another key and a Range of 0 to 10, and both give two scales with bounds 0 to 400 and 0 to 10. No numeric precision changes, because `RangeValue` and the view bounds are floats widened to double in either case.

`CountScales` itself stays in use elsewhere: the trend model calls it to decide whether a new band needs `OneScaleBounds`. It should agree with the owners counted here, which follows from the documented meaning of the member, though its handling of discrete and unknown references is still worth a check. A test can compare the two for a band mixing unknown, discrete, repeated and distinct parameters.

For the units, a test should pin the conflicting pair: with the record already at the last reference's units, the call returns false and `session.Catalogue()` is still the same pointer. With the references swapped, it returns true once and false on a repeat. Further cases worth having are two density records switched in one call, a last reference without a current ConfigUPO value, and a snapshot taken beforehand whose units remain unchanged.

@@ -3,9 +3,10 @@
  * slice into the texts its readout and markers show. BuildBandModel makes one entry per reference,
  * gives discrete parameters lanes and every distinct scale key one scale column. ReadoutRows and
  * MarkerRows walk those entries in order, and their row entry indices point back into the model.
- * ApplyDensityUnits publishes a changed copy of the catalogue to the session rather than editing
- * the shared one. The envelope functions decide, per entry's database period, whether envelopes
- * are shown and which program ids a load request must fetch.
+ * ApplyDensityUnits settles the units of the referenced records first and then publishes at most
+ * one changed copy of the catalogue to the session rather than editing the shared one. The envelope
+ * functions decide, per entry's database period, whether envelopes are shown and which program ids
+ * a load request must fetch.
  */
 #include "trends/model/bandmodel.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace {
@@ -48,6 +50,33 @@
     return false;
 }
 
+namespace {
+
+// The entries that own a scale, in entry order: the first one of each distinct scale key. Discrete
+// and unknown entries and repeated keys own none.
+std::vector<int> ScaleOwners(const std::vector<BandEntry>& entries) {
+    std::vector<int> owners;
+    std::set<std::string> seen;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const BandEntry& e = entries[i];
+        if (!e.record || e.discrete) continue;
+        if (seen.insert(ScaleKey(*e.record)).second) owners.push_back(static_cast<int>(i));
+    }
+    return owners;
+}
+
+// The bounds the values of the analog entries are mapped with: the view's on a band of one scale,
+// else those of each record. Discrete and unknown entries keep their defaults.
+void SetEntryBounds(std::vector<BandEntry>& entries, bool oneScale, float viewLow, float viewHigh) {
+    for (BandEntry& e : entries) {
+        if (!e.record || e.discrete) continue;
+        e.low = oneScale ? viewLow : RangeValue(e.record->lowBound);
+        e.high = oneScale ? viewHigh : RangeValue(e.record->highBound);
+    }
+}
+
+} // namespace
+
 BandModel BuildBandModel(std::shared_ptr<const ParamCatalogue> catalogue, const std::vector<std::string>& references,
                          float viewLow, float viewHigh, int height) {
     BandModel m;
@@ -55,7 +84,6 @@
     // Without a catalogue the model has no entries and no scales.
     if (!m.catalogue) return m;
     const ParamCatalogue& cat = *m.catalogue;
-    m.scales = CountScales(cat, references);
     int found = 0, discrete = 0;
     // Unknown references still get an entry (with a null record), so entry i stays reference i.
     for (const std::string& ref : references) {
@@ -69,31 +97,24 @@
             // colour 1.
             e.curveColour = found++;
             e.discrete = HasNoScale(*e.record);
-            if (e.discrete) {
-                e.lane = discrete++;
-            } else if (m.scales == 1) {
-                e.low = viewLow;
-                e.high = viewHigh;
-            } else {
-                e.low = RangeValue(e.record->lowBound);
-                e.high = RangeValue(e.record->highBound);
-            }
+            if (e.discrete) e.lane = discrete++;
         }
         m.entries.push_back(e);
     }
     m.lanes = LayoutLanes(discrete, height);
-    std::set<std::string> seen;
-    for (size_t i = 0; i < m.entries.size(); ++i) {
-        const BandEntry& e = m.entries[i];
-        // The first entry of each scale key owns its scale; discrete, unknown and repeated keys
-        // add none.
-        if (!e.record || e.discrete || !seen.insert(ScaleKey(*e.record)).second) continue;
+    // The owners settle the number of scales, the number settles the bounds, and only then are the
+    // scales laid out.
+    const std::vector<int> owners = ScaleOwners(m.entries);
+    m.scales = static_cast<int>(owners.size());
+    SetEntryBounds(m.entries, m.scales == 1, viewLow, viewHigh);
+    for (int owner : owners) {
+        const BandEntry& e = m.entries[owner];
         BandScale s;
-        s.entry = static_cast<int>(i);
-        const double low = m.scales == 1 ? viewLow : RangeValue(e.record->lowBound);
-        const double high = m.scales == 1 ? viewHigh : RangeValue(e.record->highBound);
-        // The scale's index is the number of scales laid out before it.
-        s.column = LayoutScale(static_cast<int>(m.scaleList.size()), m.scales, height, low, high, e.record->accuracy);
+        s.entry = owner;
+        // The scale's index is the number of scales laid out before it; its axis has the bounds its
+        // owner's values are mapped with.
+        s.column = LayoutScale(static_cast<int>(m.scaleList.size()), m.scales, height, e.low, e.high,
+                               e.record->accuracy);
         s.units = e.record->units;
         s.name = e.record->name;
         m.scaleList.push_back(s);
@@ -113,28 +134,40 @@
     return (static_cast<int>(word) & 0x20) ? "kg/m3" : "g/kg";
 }
 
+namespace {
+// Writes units into a record of an unpublished catalogue.
+void SetUnits(ParamRecord& record, const std::string& units) {
+    std::memset(record.units, 0, sizeof record.units);
+    // Cut to fit the field, the zero fill keeping the text terminated.
+    std::memcpy(record.units, units.data(), std::min(units.size(), sizeof record.units - 1));
+}
+} // namespace
+
 bool ApplyDensityUnits(DataSession& session, const std::vector<std::string>& references, Slice& slice) {
     std::shared_ptr<const ParamCatalogue> cat = session.Catalogue();
     if (!cat) return false;
-    bool changed = false;
+    // The units asked for, by the record's index. References of several databases can share one
+    // record, and their databases may ask for different units: the last one that asks decides.
+    std::map<int, std::string> settled;
     for (const std::string& ref : references) {
         const ParamRecord* r = FindCatalogueEntry(*cat, ref.c_str());
         if (!r) continue;
         const std::string units = DensityUnits(*cat, *r, slice, ParameterNumber(ref.c_str()));
-        if (units.empty() || units == r->units) continue;
-        // The shared catalogue is copied, changed and published; cat then points at the copy, so
-        // later references build on the earlier changes.
-        auto copy = std::make_shared<ParamCatalogue>(*cat);
-        // The record's offset in the old records finds the same record in the copy.
-        ParamRecord& mine = copy->records[r - cat->records];
-        std::memset(mine.units, 0, sizeof mine.units);
-        // Cut to fit the field, the zero fill keeping the text terminated.
-        std::memcpy(mine.units, units.data(), std::min(units.size(), sizeof mine.units - 1));
-        session.PublishCatalogue(copy);
-        cat = copy;
-        changed = true;
-    }
-    return changed;
+        // A reference that asks for nothing leaves an earlier request standing.
+        if (!units.empty()) settled[static_cast<int>(r - cat->records)] = units;
+    }
+    // The shared catalogue is copied at the first record whose settled units differ from its own;
+    // the copy takes all the changes and is published once.
+    std::shared_ptr<ParamCatalogue> copy;
+    for (const auto& entry : settled) {
+        if (entry.second == cat->records[entry.first].units) continue;
+        if (!copy) copy = std::make_shared<ParamCatalogue>(*cat);
+        // The same index finds the same record in the copy.
+        SetUnits(copy->records[entry.first], entry.second);
+    }
+    if (!copy) return false;
+    session.PublishCatalogue(copy);
+    return true;
 }
 
 std::vector<ReadoutRow> ReadoutRows(const BandModel& m, const BandLayout& layout, Slice* slice) {
